For a file with many entries, the fuzz check that every other entry still reads as before takes time quadratic in the entry count, which cuts the number of inputs tried. Make it about linear when the update behaves as expected, while still catching every failure it catches today.

After an update, the loop over `before.entries` skips the entry that was written and calls `oracle::lookup` twice for each remaining one, against `parsed` and against `before`. The oracle's lookup is deliberately plain: it goes through the headers and then the entries from the start, and each `sameName` call decodes both names to `QString`. With 200 distinct keys under one header, the entry at position k costs k key comparisons plus one section comparison per lookup, so the loop makes about forty thousand `sameName` calls for one input.

Both parses already exist as ordered lists, and a correct update should leave them nearly identical. I therefore walk them side by side. Pairs with equal `sectionIndex`, `key` and `value` advance together on plain byte comparison, and `sameName` is needed only where they differ, to see whether the odd entry carries the written name. If only such entries differ, and the old headers still come first in the same order, any other old name resolves to the same header and the same first key in both parses. The lookups could then only agree. A map keyed on case-folded names would also be fast, but it would need folding rules that match `sameName` exactly, and I don't want a second definition of name equality here.

When the walk cannot establish this, it reports false and the existing lookups run for each entry, so the check is not loosened. The walk must not abort by itself, because differing lists are not necessarily a broken property. Duplicates of the written name need no special case, since they are either paired or passed over. A new header after the old ones is accepted, while one placed earlier shifts the indexes and leads to the lookups.

Take `[A]` with `x=1` and `y=2`, where `y` becomes 3. Today `x` is looked up in both parses and gives 1 twice. With the walk, `x` pairs up, both `y` entries are passed over by name, and no lookup is left to do. If a faulty update also turned `x` into 9, the first pair would differ without carrying the written name, the lookups would run, and the same `FUZZ_CHECK` would abort on 9 against 1. Those two inputs, plus an added key and an added section, are what a test should pin down.

@@ -26,6 +26,34 @@
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+// Whether the parses differ only in entries named section/key and in headers after all the old
+// ones. Every other name among the old entries then reads the same in both.
+bool differOnlyIn(const QByteArray& section, const QByteArray& key, const oracle::Parsed& before,
+                  const oracle::Parsed& after) {
+    if (after.sections.mid(0, before.sections.size()) != before.sections) return false;
+    const QList<oracle::Entry>& a = before.entries;
+    const QList<oracle::Entry>& b = after.entries;
+    const auto named = [&](const oracle::Entry& entry) {
+        return oracle::sameName(entry.section, section) && oracle::sameName(entry.key, key);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].sectionIndex == b[j].sectionIndex &&
+            a[i].key == b[j].key && a[i].value == b[j].value) {
+            ++i;
+            ++j;
+        } else if (i < a.size() && named(a[i])) {
+            ++i;
+        } else if (j < b.size() && named(b[j])) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +125,13 @@
     FUZZ_CHECK(oracle::lookup(parsed, section, key) == expected);
     FUZZ_CHECK(profile::lookup(*after, section, key) == expected);
 
-    // Every other entry that could be read before reads the same now.
+    // Every other entry that could be read before reads the same now. One pass over both lists
+    // usually shows it; only when it does not is each entry looked up, which is quadratic.
     const QByteArray trimmedSection = oracle::trimBlanks(section);
     const QByteArray trimmedKey = oracle::trimBlanks(key);
-    for (const oracle::Entry& entry : before.entries) {
+    const bool settled = differOnlyIn(trimmedSection, trimmedKey, before, parsed);
+    const QList<oracle::Entry> unsettled = settled ? QList<oracle::Entry>() : before.entries;
+    for (const oracle::Entry& entry : unsettled) {
         if (oracle::sameName(entry.section, trimmedSection) &&
             oracle::sameName(entry.key, trimmedKey)) {
             continue;
